Reading an attribute by a prefixed name such as xlink:href gives an empty string even when the element has it, although SetAttribute accepts the same name. GetAttribute should return the value when the prefix is declared, so callers can read back what they set.

GetAttribute passes the requested name straight to xmlGetProp. That libxml2 function compares the name with the local part of each attribute and ignores namespaces. An attribute written as xlink:href under a declared prefix is stored as href plus a namespace, so the full string never matches. SetAttribute already deals with this: it splits the name at the colon, finds the namespace with xmlSearchNs and calls xmlSetNsProp. Writing therefore works while reading the same name reports nothing, and the caller cannot tell that from a missing attribute.

Take a use element with id u and xlink:href="#a", with xlink declared on the root. GetAttribute("u", "xlink:href") gives an empty string today, and it still does after SetAttribute has stored "#b" under that name. With the namespace resolved, the two reads give "#a" and "#b". GetAttribute("u", "href") returns the value in either case, because names without a colon still go to xmlGetProp.

I could simply retry xmlGetProp with the part after the colon, but that ignores the namespace. On an element that has only a plain href, a request for xlink:href would then return the wrong attribute. xmlGetNsProp with the namespace's href avoids that. I also don't want a second copy of the prefix lookup, so I move it from SetAttribute into a helper, AttributeNs, that both methods use. Reading and writing then resolve a name by the same rule. The helper takes the document from the node itself, which is the tree that the node was found in.

An undeclared prefix needs care: SetAttribute stores such a name whole, so the helper returns null and leaves the full name in Local, and GetAttribute falls back to xmlGetProp with that name. A value set under an undeclared prefix therefore remains readable. A test should pin down reading a loaded xlink:href, reading it back after a set, the undeclared prefix, and an element with only a plain href, which must still give an empty string for xlink:href.

@@ -121,6 +121,16 @@
     return nullptr;
 }
 
+// Resolves the prefix of an attribute name ("xlink:href") from Node's own scope and puts the part
+// after the colon in Local. Without a prefix, or with one that is not declared, the result is null
+// and Local is the full name.
+xmlNs* AttributeNs(xmlNode* Node, const std::string& Name, std::string& Local) {
+    const size_t colon = Name.find(':');
+    xmlNs* ns = colon != std::string::npos ? xmlSearchNs(Node->doc, Node, X(Name.substr(0, colon))) : nullptr;
+    Local = ns ? Name.substr(colon + 1) : Name;
+    return ns;
+}
+
 bool Contains(const xmlChar* Text, const char* Word) {
     return Text && std::strstr(Str(Text), Word) != nullptr;
 }
@@ -375,7 +385,10 @@
     if (!FImpl->Doc) return {};
     xmlNode* node = FindById(xmlDocGetRootElement(FImpl->Doc.get()), ElementId);
     if (!node) return {};
-    xmlChar* v = xmlGetProp(node, X(Attribute));
+    // xmlGetProp knows local names only, so a prefixed name is looked up in its namespace.
+    std::string local;
+    const xmlNs* ns = AttributeNs(node, Attribute, local);
+    xmlChar* v = ns ? xmlGetNsProp(node, X(local), ns->href) : xmlGetProp(node, X(local));
     std::string result = v ? Str(v) : "";
     xmlFree(v);
     return result;
@@ -387,12 +400,9 @@
     if (!node) return false;
     // A prefixed name ("xlink:href") must reach the attribute in its namespace,
     // or the element would carry the name twice.
-    const size_t colon = Attribute.find(':');
-    xmlNs* ns = nullptr;
-    // The prefix is looked up from the element's own scope. If it is not declared, ns stays null
-    // and the full name is set as it stands.
-    if (colon != std::string::npos) ns = xmlSearchNs(FImpl->Doc.get(), node, X(Attribute.substr(0, colon)));
-    const bool done = ns ? xmlSetNsProp(node, ns, X(Attribute.substr(colon + 1)), X(Value)) != nullptr
+    std::string local;
+    xmlNs* ns = AttributeNs(node, Attribute, local);
+    const bool done = ns ? xmlSetNsProp(node, ns, X(local), X(Value)) != nullptr
                          : xmlSetProp(node, X(Attribute), X(Value)) != nullptr;
     if (!done) return false;
     // Set before the observers run, so one that draws from its callback gets the edited picture.
